The binary search over ranges ordered by start is written out separately for finding the link under a point and for finding the style run around an offset. State that search once, so the boundary rule cannot drift between them. Results must stay identical.

`childAt` and `attributes` both need the first range that starts after an offset. Each calls `std::upper_bound` with its own lambda, and both lambdas do the same thing: they compare the offset with the range's `start` using a strict `<`. One runs over `links`, the other over `spans`. The strict comparison matters, because it makes a range that starts exactly at the offset count as already started. If someone changes it to `<=` in one function, links and style runs disagree about their first character, and nothing in the code ties the two together.

I put the search in a small template, `firstStartingAfter`, in the anonymous namespace. It has to be a template because the two element types differ, and all it needs from them is a `start` member. I considered returning the last range that starts at or before the offset, since both callers step back with `std::prev`. However, `childAt` computes an index from the iterator, and `attributes` probably also reads the following span through `after`. Returning the iterator therefore leaves the conditions after each search as they are. `blockOf` in the view's `Impl` does a similar search over blocks, but it belongs to another file and I leave it alone.

Take links covering [5, 9) and [20, 24). For `at` equal to 9, the present search returns the second link; the one before it fails `9 < 9`, so the loop tries 8, which passes `8 < 9` and gives child 0. The shared search returns the same iterators, so the answer is still child 0. For spans starting at 10 and 20, offset 10 gives the span at 20 both before and after, so the span at 10 is the candidate. Offset 3 gives `spans.begin()`, meaning that no span has started yet.

The comment in `childAt` names `upper_bound`, so it has to describe the result instead. Tests should pin down an offset exactly at a range's start, one exactly at its end, one before the first range and one after the last, for both links and styled runs.

@@ -30,6 +30,13 @@
         return new AnswerAccessible(static_cast<AnswerMarkdownView*>(object));
     }
     return nullptr;
+}
+
+// The first of `ranges`, which are ordered by start, that starts after `offset`; the end when none
+// does. A range that starts at `offset` itself is the one just before the result.
+template <typename Ranges> auto firstStartingAfter(const Ranges& ranges, int offset) {
+    return std::upper_bound(ranges.begin(), ranges.end(), offset,
+                            [](int value, const auto& range) { return value < range.start; });
 }
 
 } // namespace
@@ -251,11 +258,9 @@
     // link's last character still finds that link. For a link spanning [5, 9), offset 9 fails (9 <
     // 9 is false) and 8 succeeds.
     for (int at : {offset, offset - 1}) {
-        // With the links ordered by start, `upper_bound` finds the first link that starts after
-        // `at`. The link before it is the last one starting at or before `at`, and it holds `at`
-        // only if `at` is below its end.
-        const auto it = std::upper_bound(links.begin(), links.end(), at,
-                                         [](int value, const auto& range) { return value < range.start; });
+        // The link before the first one that starts after `at` is the last one starting at or
+        // before `at`, and it holds `at` only if `at` is below its end.
+        const auto it = firstStartingAfter(links, at);
         if (it != links.begin() && at < std::prev(it)->end) {
             return child(int(std::prev(it) - links.begin()));
         }
@@ -392,8 +397,7 @@
     std::uint8_t style = 0;
     int link = -1;
     const auto& spans = answer.spans;
-    const auto after = std::upper_bound(spans.begin(), spans.end(), offset,
-                                        [](int value, const Span& s) { return value < s.start; });
+    const auto after = firstStartingAfter(spans, offset);
     // The offset lies inside the last span that starts at or before it, so the run is exactly that
     // span, with its style and link.
     if (after != spans.begin() && offset < std::prev(after)->start + std::prev(after)->length) {
